A view that starts a drag with dragImage can tell the drag source nothing about how it ended. The source is asked which operations it allows, but the outcome is dropped, so a source that offers a move cannot know whether to remove its own data. Let a source that has a draggedImage:endedAt:operation: method receive that message once the drag is over. It should carry the image, the pointer's position in screen coordinates and the operation carried out, with NSDragOperationNone for a refused or cancelled drag. Sources without the method should notice no difference.

NSView::dragImage deals with the source in one direction only. It asks for the permitted operations through an invocation, puts the answer in mask and calls xappkit::runDrag. That function returns the operation the destination chose, or NSDragOperationNone when the drag was refused or cancelled, but dragImage ignores the return value. Since dragImage itself returns void, neither its caller nor the source learns the outcome. This matters most for a move, because the source has to delete its own copy only if the move really took place.

The smallest remedy is to keep the result of runDrag and send it to the source as draggedImage:endedAt:operation:, the message AppKit sources already expect. Changing the return type of dragImage is no option, because the declaration is in a header and AppKit code expects a void method. Sending the message from inside runDrag would also reach views that call runDrag directly for drags of their own. Those callers get the operation as a return value already, so a second report could surprise them. I therefore leave runDrag alone and notify from dragImage.

The source can be of any class, so the message has to go through an NSInvocation, as the question about the mask does. I put this into a helper, tellSourceOfEnd, in the anonymous namespace. It returns quietly for a nil source or for one with no method for the selector. It also checks that the signature has five arguments, counting the receiver and the selector, and that the slots at indices 2, 3 and 4 have the sizes of an image pointer, an NSPoint and an NSDragOperation. Without the size checks, setArgument could copy a value into a slot of a different size. I compare sizes and not encodings because a class published where NSImage is only forward-declared encodes that parameter as "^v" instead of "@", and such a method is still safe to call.

Lifetime needs some care. runDrag blocks until the drag ends, and events are handled in the meantime, so a drop handler could close a window or release the source. At present nothing in dragImage touches the source, the view or the image after runDrag returns, so this does no harm there. The new code uses all three afterwards, so dragImage holds a reference to each in an rt::Owned until it returns.

The position comes from the view's window: mouseLocationOutsideOfEventStream gives the pointer in base coordinates, and convertBaseToScreen turns that into the y-up screen coordinates the message needs. I look the window up after the drag, because the view may have left it by then. If the view is in no window, the position is NSZeroPoint. The operation is still correct in that case, and it is the part a source acts on.

Take a source that allows copy and move, and a destination that performs the move. Under the present lines runDrag returns NSDragOperationMove, which is 16, and the value is lost. Under the new lines the source receives the image, the position and 16. If the window's base origin is at (100, 200) on the screen and the pointer is at (30, 40) in base coordinates, the position is (130, 240). If the user cancels the same drag, the source receives 0, which is NSDragOperationNone, and keeps its data.

A drag that cannot start, for instance because the pasteboard is nil, probably also makes runDrag return NSDragOperationNone. The source is then told NSDragOperationNone as well. I think that is right, because a source that prepared something before calling dragImage gets one place to clean up, and the value truthfully says that nothing was transferred.

A test should publish the selector on a source class and check that one call to dragImage delivers exactly one message with the same image pointer and the expected operation. A nil pasteboard is a simple way to pin down the NSDragOperationNone case without simulating a drop. Two more cases are worth having: a source without the method, and one whose method takes a BOOL as its last argument, which the size check must skip without raising an exception.

@@ -1,5 +1,6 @@
 // Drag and drop: Qt's drag events dispatched to the registered views as the
-// destination methods, and drags started from a pasteboard's contents.
+// destination methods, and drags started from a pasteboard's contents, whose
+// sources are told how they ended.
 #include "AppKitPrivate.h"
 
 #include <AppKit/NSDragging.h>
@@ -182,6 +183,25 @@
     return w;
 }
 
+// Tells the source of a drag that it is over, if the source has the method for that. The point is
+// in screen coordinates; the operation is NSDragOperationNone when nothing took the data.
+void tellSourceOfEnd(id source, NSImage *image, NSPoint at, NSDragOperation done) {
+    SEL sel = X_SEL("draggedImage:endedAt:operation:");
+    NSMethodSignature *sig = source ? source->methodSignatureForSelector(sel) : nullptr;
+    // Five arguments are the receiver, the selector and the three values, which start at index 2.
+    // Each slot must have the size of the value that setArgument() copies into it.
+    if (!sig || sig->numberOfArguments() != 5 || sig->argumentSize(2) != sizeof(NSImage *) ||
+        sig->argumentSize(3) != sizeof(NSPoint) || sig->argumentSize(4) != sizeof(NSDragOperation))
+        return;
+    NSInvocation *call = NSInvocation::invocationWithMethodSignature(sig);
+    call->setTarget(source);
+    call->setSelector(sel);
+    call->setArgument(&image, 2);
+    call->setArgument(&at, 3);
+    call->setArgument(&done, 4);
+    call->invoke();
+}
+
 // The object name by which registerForDraggedTypes() recognises a handler that it installed
 // before.
 constexpr const char *kHandlerName = "x_drop_handler";
@@ -273,7 +293,9 @@
 void NSView::concludeDragOperation(NSDraggingInfo *) {}
 
 // Asks the source which operations it allows, if it has the method for that, and otherwise allows
-// every one. The call goes through an invocation because the source can be of any class.
+// every one. The call goes through an invocation because the source can be of any class. After the
+// drag the source is told which operation was carried out, again if it has the method; this
+// happens also when the drag could not start, with NSDragOperationNone.
 void NSView::dragImage(NSImage *image, NSPoint, NSSize, NSEvent *, NSPasteboard *pasteboard, id source, BOOL) {
     NSDragOperation mask = NSDragOperationEvery;
     SEL sel = X_SEL("draggingSourceOperationMaskForLocal:");
@@ -295,5 +317,17 @@
         call->getReturnValue(&answer);
         mask = answer;
     }
-    xappkit::runDrag(this, pasteboard, source, mask, image);
-}
+    // Events are handled while the drag runs, and they can release the source, the image or this
+    // view. All three are needed afterwards.
+    rt::Owned<id> heldSource;
+    heldSource.assign(source);
+    rt::Owned<NSImage *> heldImage;
+    heldImage.assign(image);
+    rt::Owned<NSView *> heldView;
+    heldView.assign(this);
+    const NSDragOperation done = xappkit::runDrag(this, pasteboard, source, mask, image);
+    // Looked up only now, as the view may have left its window during the drag.
+    NSWindow *in = window();
+    const NSPoint at = in ? in->convertBaseToScreen(in->mouseLocationOutsideOfEventStream()) : NSZeroPoint;
+    tellSourceOfEnd(source, image, at, done);
+}
